When a JSON document stops before all its brackets are closed, the parse error gives only the line and column where the text ran out. In a long parameter file that place is the last line, which says little about which object or array lacks its end. Whenever a parse error falls at the very end of the text while a bracket is still open, the message should also give the line and column of the innermost open bracket, after the wording it has now. Errors anywhere else, and accepted documents, should stay as they are.

`Fail` builds the whole location of a parse error from one number, `pos_`. It counts newlines and columns up to that byte and throws a `JsonError` that starts with "at line", followed by the reason. For a stray character this is right, because the position is the mistake. For a closing bracket missing at the end of the text it is not, because the parser only notices the problem once it has read to the end, and `pos_` then equals `text_.size()`.

The useful location in that case is the bracket that never got its partner, and the parser has already passed it. `Value` sees the '{' or '[' in `ch`, hands over to `ObjectValue` or `ArrayValue`, and keeps no record of where the bracket stood. By the time `Fail` runs, that position exists nowhere in the `Reader`. So the need is twofold: remember the open brackets, and let the error message use them.

Take a text whose first line is `{"z": 1,` and whose second line is ` "list": [`, followed by a newline and nothing more. `ArrayValue` skips the newline, and `Value`, called for the first element, finds no text left. Today the message is "at line 3, column 1: unexpected end of the text", and line 3 is empty. With the bracket remembered it becomes "at line 3, column 1: unexpected end of the text; the '[' at line 2, column 10 is not closed", which leads straight to the array.

I want the record in a member vector, `open_`, with the innermost bracket last. `Value` is the natural place to maintain it, because it dispatches both kinds of bracket and `pos_` still points at the bracket there. It pushes the position, parses the object or array, and pops afterwards. Passing the opener's position down as a parameter would also work, but then every function that can fail would have to carry it and hand it to `Fail`. With the vector, the calls to `Fail` stay exactly as they are.

Popping only on success is enough. `Fail` is `[[noreturn]]` and throws, and `ParseJson` makes a fresh `Reader` for each call, so a vector left non-empty by an error is discarded with its reader. A scope guard would add code without changing any result. After a nested array or object closes, the pop makes the surrounding bracket the last element again, so a later failure in the outer object names the outer '{' and not the inner bracket that was properly closed.

The extra clause belongs in `Fail`, under two conditions: `pos_` is at or past the end of the text, and `open_` is not empty. If unread text remains, the current position is the better clue and the message is left alone. If no bracket is open there is nothing to name. An empty text therefore still gives "at line 1, column 1: empty document", and a text of one space still gives "at line 1, column 2: unexpected end of the text".

I considered tracking opening quotes in the same way and decided against it. A malformed escape can swallow the closing quote as one of its digits, and the message would then claim that a visibly closed string is open. Brackets do not have this problem: if the whole text has been read and a bracket is still recorded, any matching character the reader consumed on the way was inside a string or closed an inner bracket. The added clause is therefore true whatever reason accompanies it, including a string or a number that breaks off at the end.

The named bracket is the innermost one by pairing, which is not always the one the author forgot to close. If an inner object lacks its '}', the last '}' of the file closes that inner object and the outer '{' is the one left over. The parser cannot know the intention behind the indentation, so I report what is certain. For a truncated document, the innermost open bracket is precisely where the text broke off.

Two locations in one message should be counted by the same rule, so the counting loop moves into a helper, `Place`, that takes a position and returns text such as "line 3, column 14". `Fail` calls it for `pos_` and, when needed, for the bracket. The start of each message stays the same to the letter, and the new clause comes after the reason, so a reader or a check that looks for the existing wording still finds it. The parameter file reader and the batch line reader both go through `ParseJson`, so both gain the longer message without any change of their own.

A test should pin the two-line example in full, with both locations. It should also cover an inner array that closes before the text ends inside the outer object, where the outer '{' must be named, and an error with text still left after it, where no clause may appear. Whitespace-only input belongs there too, since it reaches the end with no bracket open. Any existing check that compares a whole message for an unfinished array or object still has to be looked for, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * line; JsonCompact removes the whitespace outside strings. For input, ParseJson builds a private
  * recursive-descent Reader that holds a view of the text and a byte position, and calls Document,
  * which parses one value and refuses anything but whitespace after it. Every parse error goes
- * through Fail, which turns the position into a line and column in a JsonError.
+ * through Fail, which turns the position into a line and column in a JsonError; an error at the end
+ * of the text also gives the place of the innermost bracket still open.
  */
 #include "io/Json.h"
 
@@ -200,10 +201,11 @@
     // A value inside 201 nested arrays or objects is refused; 200 levels still parse.
     static constexpr int maxDepth = 200;
 
-    [[noreturn]] void Fail(const std::string& reason) const
+    // A byte position as the messages give it, such as "line 3, column 14".
+    std::string Place(std::size_t position) const
     {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -211,8 +213,20 @@
                 ++column;
             }
         }
-        throw JsonError("at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": " + reason);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // At the end of the text with a bracket still open, the message also says where that bracket
+    // is, since the end of a long text is a poor hint of which one lacks its partner.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        std::string message = "at " + Place(pos_) + ": " + reason;
+        if (pos_ >= text_.size() && !open_.empty()) {
+            const std::size_t bracket = open_.back();
+            message += std::string("; the '") + text_[bracket] + "' at " + Place(bracket) +
+                       " is not closed";
+        }
+        throw JsonError(message);
     }
 
     // A character of the text for a message: the bytes that would not print as themselves (a
@@ -255,10 +269,15 @@
         if (pos_ >= text_.size())
             Fail(pos_ == 0 ? "empty document" : "unexpected end of the text");
         const char ch = text_[pos_];
-        if (ch == '{')
-            return {ObjectValue(depth)};
-        if (ch == '[')
-            return {ArrayValue(depth)};
+        if (ch == '{' || ch == '[') {
+            // Fail reads open_ while the bracket is open. An error ends the whole parse, so only
+            // a bracket that was closed has to be taken off again.
+            open_.push_back(pos_);
+            JsonValue value =
+                ch == '{' ? JsonValue{ObjectValue(depth)} : JsonValue{ArrayValue(depth)};
+            open_.pop_back();
+            return value;
+        }
         if (ch == '"')
             return {StringValue()};
         if (Literal("true"))
@@ -494,6 +513,8 @@
     // A view only: the text must outlive the Reader, which ParseJson keeps to a single call.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The positions of the '{' and '[' not closed so far, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
